On the design page, a user who wants to know how high a band is has to read it off the graduations of the vertical ruler. Neither the band's divider panel nor its ruler shows a hint. Hovering over either one should show the band's description and its height as a number in the band's current unit, without superfluous trailing zeros. The number should be right as soon as the divider is made. It should follow when the bands are laid out again and when another unit is chosen on a ruler. This makes it practical to set exact band heights.

LayoutBands is where a band's height turns into something on the page. It writes the stacked top back to the band and, if the band has a ruler, sets that ruler's bounds from stack.Top(i) and stack.Height(i). The user sees the height only as a length of ruler. No number goes with it, and nothing in the layout loop gives the ruler or the divider panel a hint.

Both controls can carry a hint, since TControl has SetHint and SetShowHint. I want the same text on both of them. The divider is the thing one drags to change the height, so it is the obvious place. The ruler matters as well, because with a tall band the divider may be scrolled out of view while the ruler still stands beside the part one is working on.

The text is GetDescription, a colon and the height. GetHeight already returns the height as a Single, and TppBand keeps its own unit, so I don't need to convert anything here. I considered deriving the number from stack.Height(i), but that is a count of screen pixels. Converting it back would bring in a rounding error that the stored height does not have. I leave the name of the unit out, because the rulers beside the bands already work in that unit.

The Single needs some care in formatting. I use std::snprintf with four decimals and then trim. Take a band of 13229 thousandths of a millimetre. In inches it is 0.5208, where nothing is trimmed. In millimetres the format writes 13.2290, which becomes 13.229. A height of exactly 2 inches is written as 2.0000 and becomes 2. With the present lines there is no hint text in any of these cases.

Trimming must not touch the whole part, or a height of 10 would read 1. The format always writes a separator and four decimals, so a loop that drops zeros from the end stops at the separator at the latest. After that I drop the last character only if it is not a digit. Testing for a digit rather than for a full stop means a C locale with a decimal comma also works. A height of 0 comes out as 0.

The hint has to be refreshed at three moments. The first is the layout: LayoutBands visits every band and already looks up its ruler, so one call there covers a changed height. The mouse code and the window's message handling both call LayoutBands, so a dragged divider should probably get its new number from that call.

The second moment is in CreateBandPanel. A layout probably follows the creation of a panel, but I don't want the hint to depend on that. I therefore set it at the end of the function, after the block that makes a missing ruler. At that point BandRuler finds the ruler whether it was made just now or existed before.

The third moment is a change of unit. RulerSetUnits passes the chosen unit to the report with report->SetUnits and marks the report as modified, and I see no layout call beside those lines. A band of 13229 thousandths would keep saying 0.5208 after a switch from inches to millimetres. I refresh every band's hint right after report->SetUnits, so it then says 13.229. This relies on the report handing the unit on to its bands, which it probably does because TppBand::SetUnits passes it further to the components, but it still has to be checked. The refresh must come after that call, since before it GetHeight would still answer in the old unit.

A helper local to this file is enough, because it needs only the band and the ruler, both of which the callers can supply. A new member function would need a declaration in the class for no gain. The helper accepts a null ruler and a band whose DesignPanel is null, since LayoutBands may well meet a band before its panel exists. It also switches ShowHint on, so the hint does not depend on what the parent's setting happens to be. Setting it again at a later layout gives the same state.

A test should create a band of known height and check that the divider's and the ruler's Hint are equal and end in the expected number. It should then change the height, call LayoutBands and check both again. A third case should choose millimetres on one ruler and expect 13.229 where inches gave 0.5208. A whole number such as 10 belongs in there too, because that is where careless trimming would go wrong. The bounds that LayoutBands gives the rulers stay as they are, so checks on positions are not affected.

@@ -1,6 +1,8 @@
 // The design page's workspace: the bands stacked with their divider panels and rulers, the
 // controls the report's objects ask for, the workspace's width and columns, the status bar.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/gui/Shapes.h"
 #include "platform/gui/StatusBar.h"
@@ -18,6 +20,41 @@
 #include "report/engine/Region.h"
 #include "report/engine/ReportTreeFunctions.h"
 #include "report/foundation/ReportPrinter.h"
+
+namespace {
+
+// The band's height in its own unit, with four decimals at most: 13229 thousandths of a millimetre
+// read 0.5208 in inches and 13.229 in millimetres.
+String BandHeightText(TppBand* aBand) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", static_cast<double>(aBand->GetHeight()));
+  // The format always writes a separator and four decimals, so the zeros dropped here end at the
+  // separator at the latest, and a height of 10 keeps its own zero.
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '0') --length;
+  // What is left may end in the separator, which is a comma in some locales.
+  if (length > 0 && (text[length - 1] < '0' || text[length - 1] > '9')) --length;
+  text[length] = '\0';
+  return String(text);
+}
+
+// Gives the band's divider panel and its ruler the same hint, the band's description and height.
+// Either control may be missing. The ruler has it too, because the divider of a tall band can be
+// scrolled out of view while the ruler still stands beside the band.
+void ShowBandHint(TppBand* aBand, TppRuler* aRuler) {
+  const String hint = aBand->GetDescription() + ": " + BandHeightText(aBand);
+  // ShowHint is switched on here, so the hint does not depend on the parent's setting.
+  if (TControl* panel = aBand->DesignPanel()) {
+    panel->SetHint(hint);
+    panel->SetShowHint(true);
+  }
+  if (aRuler) {
+    aRuler->SetHint(hint);
+    aRuler->SetShowHint(true);
+  }
+}
+
+}  // namespace
 
 // Connects the workspace's events and keeps its bands, dividers, rulers, column shading and status
 // bar matched to the window's current report. WireWorkspace comes first, as it makes the selection
@@ -68,7 +105,10 @@
     // The top is written back to the band, so later readers such as CreateBandPanel and
     // UpdateStatus work from the stacked position.
     band->SetSpTop(stack.Top(i));
-    if (TppRuler* ruler = BandRuler(band)) ruler->SetBounds(0, stack.Top(i) + workspace->Top(), ruler->Width(), stack.Height(i));
+    TppRuler* const ruler = BandRuler(band);
+    if (ruler) ruler->SetBounds(0, stack.Top(i) + workspace->Top(), ruler->Width(), stack.Height(i));
+    // A layout follows a change of height, so the hints take the new number here.
+    ShowBandHint(band, ruler);
   }
   scrolledTo_.Y = workspace->Top();
   // Renewed with each layout, because a limit from before a band grew or shrank would stop drags
@@ -156,6 +196,8 @@
     aBand->FreeNotification(&window_);
     bandRulers_.emplace_back(aBand, ruler);
   }
+  // Looked up again, because the ruler may be older than the panel.
+  ShowBandHint(aBand, BandRuler(aBand));
 }
 
 void TppDesignerWorkspace::WireRuler(TppRuler* aRuler) {
@@ -178,6 +220,11 @@
     if (entry.second != changed) entry.second->ApplyUnits(changed->Units());
   if (report) {
     report->SetUnits(changed->Units());
+    // Only now do the bands give their heights in the new unit.
+    for (int i = 0; i < report->BandCount(); ++i) {
+      TppBand* band = report->GetBand(i);
+      ShowBandHint(band, BandRuler(band));
+    }
     report->SetModified(true);
   }
   UpdateStatus();
